The sweep tests split a grid into shards only where the shards come out equal, 12 combinations in three. Cover uneven splits too. Pin down which combinations each shard computes and in what order, how many rows the plan gives a shard other than the first, and that only shard 0 has a header. Also check that the CSV files written by sharded program runs join into the file of the whole sweep. People run shards on separate machines and concatenate the results, so a missing or repeated row would go unnoticed.

The sharded sweep has one promise that matters to its users: the shards, put together, are the whole sweep. ShardsTogetherEqualTheWholeSweep checks this by joining the CSV text of three shards and comparing the lines as a multiset with those of the undivided sweep. That is a sound comparison, but its input is the easiest one possible, because 12 combinations divide evenly by three and every shard gets exactly four rows.

The arithmetic that can go wrong in a split is the remainder. If the number of rows in a shard were always rounded up, the result would still be right for 12 in three, since there is nothing to round. With 12 combinations in five shards the correct shares are 3, 3, 2, 2 and 2, whereas rounding up everywhere gives 3 for each. The last three shards would then ask for the combinations 12, 13 and 14, which do not exist in a grid numbered from 0 to 11.

The present comparison also says nothing about which shard computes which row. SweepOptions documents that a shard takes shardIndex, then shardIndex + shardCount, and so on. Under the present lines a contiguous split, with 0 to 3 in the first shard and 4 to 7 in the second, passes just as well, because the multiset ignores order. Someone who reruns one lost shard relies on the documented assignment, so I want it stated as a check.

I therefore loop over the shard counts 3 and 5 and keep the even case as it is. For each shard I collect the index of every row that runSweep returns and compare the list with the expected one. For shard 1/5 the expected list is 1, 6, 11, and for shard 4/5 it is 4, 9. The present lines never look at these lists. The new ones fail with the shard's text in the message if a row is missing, extra or out of order.

The expected list comes from a small helper, shardIndexes, which steps from the shard index by the shard count while it stays below the number of combinations. I prefer this to a formula for the row count. A formula in the test would probably repeat the one in the program, including any mistake in its rounding, while the loop restates the documented rule directly. Two tests need the list, so it belongs beside the other helpers.

The header deserves its own check as well. At present the multiset comparison shows that the joined text has the header once, and the first six characters show that it comes first. Both findings appear only after joining. Asking sweepCsvHeader for each part names the shard that is wrong: it must be empty for every shard except 0. The two existing checks stay, now made once for each shard count.

Restructuring that test has a small side effect on its locals. The joined text has to start empty for each shard count, so it moves inside the loop, and the loop comes after the lines lambda that it uses. The set of strings called rows is declared there but nothing fills it or compares it, so it can go without losing a check. The name rows then serves the vector of SweepRow, where it describes something real.

The plan needs the same attention. The comment above the plan cases says that a share is rounded up, so that 210 rows in 4 shards plan 53. That is true of shard 0, whose index is the default in SweepOptions, but 210 is 4 times 52 plus 2, so only two shards can have 53. The header describes SweepPlan::rows as the rows of this shard, which means that shards 2 and 3 should plan 52.

I add a separate test for this instead of another field in the existing case table. That table is about overflow and the row limit, and a shard index there would have to be filled in for cases that do not care about it. The new test sets shardIndex on the options that gridOf returns, then expects 53, 53, 52 and 52 rows, and 210 combinations for each shard. I also reword the comment so that it says it speaks of shard 0.

Below the plan there is streamSweep, which takes a row function and can be tested without computing any tracks. Eight energies in three shards give the lists 0, 3, 6, then 1, 4, 7, then 2, 5. The test compares the delivered indexes with these lists and the number of delivered rows with plan.rows. This catches a disagreement between the planning and the running of a shard, which a check of the plan alone would miss.

The same test lets combination 4 throw a RunError. That is the second row of shard 1, so its position within the shard is 1 while its number in the grid is 4. The failed row is built by streamSweep, not by the row function, and this is where the two numbers could be confused. The row must carry index 4, flag 0 and the energy "5". If the position were used for the values, the energy would read "2".

Finally, the promise is about files, so one test goes through the program. It sweeps the energies 4 and 5 once as a whole and once as the shards 0/2 and 1/2, each with its own output name. Each shard has a single row, so the order of the joined rows is the same as in the whole sweep and the texts can be compared exactly. A blank line written in place of the absent header would therefore fail too, which a comparison of selected fields would not show. I also require three newlines in the whole file, so that empty files cannot pass by being equal.

I leave one case out, namely more shards than combinations. Some shards then have no row at all, and whether the program should write an empty file or none is a question of behaviour that these declarations do not settle. A test should not decide that in passing. The shard counts I use all give every shard at least one row, so the expectations rest only on the documented rules.

The cost stays small. The joined comparison computes its 12 combinations once more for the five shards, the streaming and planning tests compute no tracks, and the program test starts three short sweeps. No sweep behaviour or option changes. These expectations follow from the declared contract of planSweep, streamSweep and sweepCsvHeader, and the suite still has to be run to confirm that the program keeps to it on uneven shards.

@@ -41,6 +41,13 @@
   args.insert(args.end(), grid.begin(), grid.end());
   args.insert(args.end(), {"--threads", std::to_string(threads), "--shard", shard});
   return parseSweepOptions(args);
+}
+
+// The combinations that belong to one shard: every shardCount-th, starting at shardIndex.
+std::vector<long> shardIndexes(int shardIndex, int shardCount, long combinations) {
+  std::vector<long> indexes;
+  for (long index = shardIndex; index < combinations; index += shardCount) indexes.push_back(index);
+  return indexes;
 }
 
 // A range is start:end:step with the end included, and a list is separated by commas.
@@ -105,19 +112,12 @@
   EXPECT_GT(developed, 100);  // most of the grid etches a track
 }
 
-// Splits 4 energies x 3 angles = 12 combinations into three shards and checks that their joined
-// CSV holds the same lines as the undivided sweep.
+// Splits 4 energies x 3 angles = 12 combinations into three and into five shards and checks that
+// each shard has its own rows and that the joined CSV holds the same lines as the undivided sweep.
 TEST(Sweep, ShardsTogetherEqualTheWholeSweep) {
   const std::vector<std::string> grid = {"--energy", "3:6:1", "--angle", "40:80:20", "--time", "7", "--vb", "1.2"};
   const SweepOptions whole = sweepOf(grid, 2);
   const std::string all = sweepCsv(whole, runSweep(whole, kData));
-  std::set<std::string> rows;
-  std::string joined;
-  for (int i = 0; i < 3; ++i) {
-    const std::string shard = std::to_string(i) + "/3";
-    const SweepOptions part = sweepOf(grid, 2, shard.c_str());
-    joined += sweepCsv(part, runSweep(part, kData));
-  }
   // Splits the text into its newline-terminated lines. The multiset ignores their order, which may
   // differ between joined shards and the whole sweep, but still counts repeats, so a row computed
   // by two shards is noticed.
@@ -128,12 +128,28 @@
       out.insert(text.substr(start, end - start));
     return out;
   };
-  // Equal counts also cover the header: the whole sweep has it once, so only one shard may write
-  // it.
-  EXPECT_EQ(lines(all), lines(joined));
-  // The header must come from shard 0, so that joining the shards in order gives a file that
-  // starts with it.
-  EXPECT_EQ(joined.substr(0, 6), "index,");
+  // Three shards get four rows each. Five shards do not divide the grid evenly: they get 3, 3, 2,
+  // 2 and 2 rows.
+  for (const int shardCount : {3, 5}) {
+    std::string joined;
+    for (int i = 0; i < shardCount; ++i) {
+      const std::string shard = std::to_string(i) + "/" + std::to_string(shardCount);
+      const SweepOptions part = sweepOf(grid, 2, shard.c_str());
+      const std::vector<SweepRow> rows = runSweep(part, kData);
+      // A row keeps the number that its combination has in the whole grid.
+      std::vector<long> indexes;
+      for (const SweepRow& row : rows) indexes.push_back(row.index);
+      EXPECT_EQ(indexes, shardIndexes(i, shardCount, 12)) << shard;
+      EXPECT_EQ(sweepCsvHeader(part).empty(), i != 0) << shard;
+      joined += sweepCsv(part, rows);
+    }
+    // Equal counts also cover the header: the whole sweep has it once, so only one shard may write
+    // it.
+    EXPECT_EQ(lines(all), lines(joined)) << shardCount;
+    // The header must come from shard 0, so that joining the shards in order gives a file that
+    // starts with it.
+    EXPECT_EQ(joined.substr(0, 6), "index,") << shardCount;
+  }
 }
 
 // The last axis varies fastest, so the four rows are 5 MeV at 5 and 60 degrees, then 25 MeV at 5
@@ -188,6 +204,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "BE.DAT"));
 }
 
+// Each of the two shards has one row, so the joined files have the row order of the whole sweep
+// and can be compared with its file as they are.
+TEST(Sweep, ShardFilesJoinIntoTheFileOfTheWholeSweep) {
+  testing::TempDir dir;
+  const std::string command =
+      "sweep --law 1 --energy 4,5 --time 7 --vb 1.2 --angle 60 --planes 4 --points 6 --fineness 3 --out ";
+  for (const char* rest : {"whole.csv", "first.csv --shard 0/2", "second.csv --shard 1/2"}) {
+    const auto run = testing::runProgram(dir, "", command + rest);
+    ASSERT_EQ(run.status, 0) << rest << ": " << run.err;
+  }
+  const std::string whole = dir.read("whole.csv");
+  // The header and two rows: three empty files would be equal too.
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
+  EXPECT_EQ(dir.read("first.csv") + dir.read("second.csv"), whole);
+}
+
 // Each bad command line must end with the expected status and exactly one line on the error
 // stream. Shard 3/3 is refused because shards count from 0, so the last of three is 2/3.
 TEST(Sweep, BadOptionsGetOneLine) {
@@ -221,8 +253,8 @@
 }
 
 // The limit applies to the rows of one shard, not to the whole grid: 10000 x 20000 is twice the
-// limit, but passes when shared between two shards. A share is rounded up, so 210 rows in 4 shards
-// plan 53.
+// limit, but passes when shared between two shards. The cases plan shard 0, whose share is rounded
+// up, so 210 rows in 4 shards plan 53.
 TEST(SweepPlan, CountsTheCombinationsWithoutOverflowAndRefusesTooMany) {
   struct Case {
     const char* name;
@@ -259,6 +291,19 @@
     } else {
       EXPECT_EQ(planSweep(o, notes).rows, c.rows) << c.name;
     }
+  }
+}
+
+// 210 combinations are 4 x 52 and two more, which go to shards 0 and 1.
+TEST(SweepPlan, CountsTheRowsOfEachShard) {
+  const long rows[] = {53, 53, 52, 52};
+  for (int i = 0; i < 4; ++i) {
+    SweepOptions o = gridOf({6, 7, 5}, 4);
+    o.shardIndex = i;
+    std::ostringstream notes;
+    const SweepPlan plan = planSweep(o, notes);
+    EXPECT_EQ(plan.combinations, 210) << i;
+    EXPECT_EQ(plan.rows, rows[i]) << i;
   }
 }
 
@@ -328,6 +373,38 @@
   EXPECT_EQ(rows[3].values, (std::vector<std::string>{"4"}));
 }
 
+// Eight combinations in three shards. Combination 4 is the second row of shard 1 and fails: its row
+// must carry the number and the energy of the combination, not those of its place in the shard.
+TEST(SweepRows, AShardHandsOnItsOwnCombinationsInOrder) {
+  SweepOptions o;
+  o.axes = {parseSweepAxis("--energy", "1:8:1")};
+  o.threads = 2;
+  o.shardCount = 3;
+  for (int i = 0; i < 3; ++i) {
+    o.shardIndex = i;
+    const SweepPlan plan = planSweep(o, std::cerr);
+    std::vector<long> delivered;
+    streamSweep(
+        o, plan,
+        [](long index) -> SweepRow {
+          if (index == 4) throw RunError("refused input");
+          SweepRow row;
+          row.index = index;
+          row.flag = 1;
+          return row;
+        },
+        [&](const SweepRow& row) {
+          delivered.push_back(row.index);
+          EXPECT_EQ(row.flag, row.index == 4 ? 0 : 1) << row.index;
+          if (row.flag == 0) {
+            EXPECT_EQ(row.values, (std::vector<std::string>{"5"}));
+          }
+        });
+    EXPECT_EQ(delivered, shardIndexes(i, 3, 8)) << i;
+    EXPECT_EQ(static_cast<long>(delivered.size()), plan.rows) << i;
+  }
+}
+
 // Guards against collecting the whole sweep in memory before the first row is handed on.
 TEST(SweepRows, RowsAreHandedOnWhileOthersAreStillToCompute) {
   SweepOptions o;
